The slice and montage commands need one figure from the whole grid for their colours, the largest finite magnitude. To get it, each of them computes the full set of grid statistics, including the mean and the counts of special values, and uses none of the rest. On large grids this is wasted work for every picture. Make finding the colour scale cheaper for both commands. The pictures must stay the same for the same input, including grids that hold infinities, NaNs or no finite sample, and the summary printed by info must not change.

Both Slice and Montage set their scale with ComputeGridStats(file.grid).maxAbs. That call fills a whole GridStats: sample counts, minimum, maximum, mean, and tallies of negative, zero, infinite and NaN samples. The picture commands read maxAbs and discard the other members. The pass covers every sample of the grid, even when Slice draws a single plane, so its cost grows with the volume and not with the picture.

The scale does have to come from the whole grid. The comment in Slice gives the reason: a single slice must have the same colours as its tile in a montage. Scanning only the drawn slices would be much cheaper, but it would change the colours and break that match. The saving therefore has to come from doing less work per sample, not from visiting fewer samples.

A pass that keeps a mean, a range and several counters probably runs one sample at a time, because a floating-point sum has a fixed order and each kind of sample needs its own test. For the scale alone, none of that is needed. I add a local function, PictureScale, that keeps only a running maximum, and both commands call it. Having one function for both also means that the two scales cannot drift apart.

The obvious form of that loop would call std::isfinite and std::fabs and then compare floats. I work on the bit patterns instead. With the sign bit cleared, IEEE 754 floats of 32 bits sort by magnitude exactly as their unsigned integers do, and every infinity or NaN has a pattern of at least 0x7f800000. The loop body thus becomes a mask, a selection and an integer maximum, with no branch that depends on the data and no ordering constraint from floating-point rules. An optimising compiler can turn such a loop into vector instructions without relaxed floating-point options, though whether a given build does so still has to be checked. A parallel loop would be another route, but it would tie this to how the program is built with OpenMP, and the simpler loop is worth having first.

Take a grid with the samples -2.5, 1, +infinity and NaN. Today maxAbs should be 2.5, since the pictures are defined to scale by the largest finite magnitude. In the new loop, -2.5 is 0xc0200000 and becomes 0x40200000 once masked, and 1 is 0x3f800000. The infinity, 0x7f800000, and a NaN such as 0x7fc00000 are not below the limit, so both count as 0. The largest pattern is 0x40200000, which is 2.5 again, and widening it to double is exact.

If a grid has only infinities and NaNs, largest stays 0 and the function returns 0, which matches the default of maxAbs in GridStats. A negative zero is 0x80000000, and it becomes 0 when masked, so it cannot raise the scale. Denormal values have small nonzero patterns and are compared correctly as integers. An empty grid never reaches the function, because both commands call RequirePictureable right after reading the file.

The bit reading depends on the float format, so a static_assert requires IEEE 754 floats of the same size as std::uint32_t. I copy the bits with std::memcpy, because reading a float through an integer pointer would be undefined behaviour. The function needs the headers for std::size_t, std::uint32_t, std::numeric_limits and std::max. ComputeGridStats itself stays as it is, and so does its use in the summary, where the other figures are actually printed.

A test should compare the PNG files of slice and montage before and after the change on the same grids, and expect identical bytes. The useful grids are one whose largest magnitude is negative, one that mixes finite samples with both infinities and NaN, one with no finite sample, and one that is all zeros. The largest finite float, 0x7f7fffff, deserves a case too, because it is the last pattern that the comparison must accept. For the speed, timing both commands on a grid of several hundred voxels per axis would show how much of the run the scale pass takes.

@@ -1,12 +1,16 @@
 // gridtool: looks into grid files written by slicesdf and trisdf. Prints a summary, draws
 // slices and montages as PNG pictures, and converts grids to the export formats of
 // lib/export/WriteGrid.h (.npy, .nrrd, .vtk, .nii, .nii.gz, .vdb).
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <limits>
 #include <string>
 
 #include "gridtool/GridStats.h"
@@ -157,6 +161,37 @@
         if (!res[0] || !res[1] || !res[2]) Fail("The grid in " + fileName + " is empty: nothing to draw");
     }
 
+    // The colour scale of both picture commands: the largest finite magnitude of the whole grid,
+    // 0 when no sample is finite. This is the maxAbs of ComputeGridStats without the other
+    // figures, which a picture does not need.
+    //
+    // The samples are compared as integers: without the sign bit, the bits of IEEE 754 floats
+    // sort as their magnitudes do, and infinities and NaNs come after every finite value. The
+    // loop then has no branch on the data and no floating-point order to keep, so the compiler
+    // is free to vectorise it.
+    double PictureScale(const RegularGrid<float, 3>& grid)
+    {
+        static_assert(std::numeric_limits<float>::is_iec559 && sizeof(float) == sizeof(std::uint32_t));
+        constexpr std::uint32_t magnitudeMask = 0x7fffffff;
+        constexpr std::uint32_t infinityBits = 0x7f800000;
+
+        const float* samples = grid.samples();
+        const std::size_t count = grid.sampleCount();
+        std::uint32_t largest = 0;
+        for (std::size_t i = 0; i < count; i++)
+        {
+            std::uint32_t bits;
+            std::memcpy(&bits, samples + i, sizeof(bits));
+            const std::uint32_t magnitude = bits & magnitudeMask;
+            // An infinity or a NaN counts as 0, which never raises the maximum.
+            const std::uint32_t finite = magnitude < infinityBits ? magnitude : 0;
+            largest = std::max(largest, finite);
+        }
+        float scale;
+        std::memcpy(&scale, &largest, sizeof(scale));
+        return scale;
+    }
+
     int Slice(const std::string& fileName)
     {
         RequireOut("slice");
@@ -173,7 +208,7 @@
                  Axis.value);
         // Taken from the whole grid, as in Montage, so a single slice has the same colours as its
         // tile in a montage.
-        const double scale = ComputeGridStats(file.grid).maxAbs;
+        const double scale = PictureScale(file.grid);
         WritePNG(Out.value, SlicePicture(file.grid, axis, static_cast<unsigned int>(index), scale, zoom));
         return EXIT_SUCCESS;
     }
@@ -197,7 +232,7 @@
         const unsigned int columns = Columns.set
                                          ? static_cast<unsigned int>(Columns.value)
                                          : static_cast<unsigned int>(std::ceil(std::sqrt(static_cast<double>(count))));
-        const double scale = ComputeGridStats(file.grid).maxAbs;
+        const double scale = PictureScale(file.grid);
         WritePNG(Out.value, MontagePicture(file.grid, axis, EvenlySpacedIndices(size, count), columns, scale, zoom));
         return EXIT_SUCCESS;
     }
